The user's own three lines can only be given one by one, with --line1, --line2 and --line3, and each is cut to 29 characters. Anyone with a single greeting has to count characters and divide it by hand, or lose its end. Please add a --text TEXT option that fills all three lines from one text for this run. It should wrap between words, start the next line at a line break in the text, split a word too long for a line, and leave out what does not fit. The three existing options keep working as they do.

The command line offers the user's own lines as three separate options, and the usage text says that each is cut to 29 characters. In `parse` the three cases share one statement, `out.line[c - kLine1] = line_text(v)`, so each value goes to its own slot and knows nothing of the others. Whatever does not fit in one slot is lost, even when the next two are free.

A concrete greeting shows the awkwardness. With `--line1 "Happy Valentine's Day to the one I love most"`, `line_text` stops after 29 characters and keeps "Happy Valentine's Day to the " with its trailing space, and "one I love most" is gone. To keep it, the user has to find the break by counting and then quote two options. Giving the same words to `--text` today ends in the `default` branch, because the option table has no such entry.

What I want is one option that takes the whole greeting and divides it. For the same text the first line becomes "Happy Valentine's Day to the", which is 28 characters long. The word "one" would need 28 + 1 + 3 = 32 characters, so it starts the second line, which ends up as "one I love most". The third line is empty.

The first obstacle is that `line_text` both converts and cuts. Its loop condition contains `out.size() < kLineMax`, so it cannot convert a text that is longer than one line. I do not want a second copy of the UTF-8 decoding, so I move the loop into a helper, `cp1252_text`, which takes the limit as a parameter. `line_text` becomes a call of it with `kLineMax`, which gives the same result as now for every input, and its declaration stays as main and the tests know it.

An alternative is to cut the raw argument into pieces of 29 bytes and give each piece to `line_text`. That is wrong for anything beyond ASCII, because a character such as é takes two bytes in UTF-8, so the pieces would come out short and could split a character in the middle. After the conversion one character is one byte, so `size()` on the converted word is the width that matters. The wrapping therefore measures converted words.

The words still have to be found before the conversion, because the conversion drops control characters, and a line break or a tab is one of them. Searching the raw bytes for a space, tab, carriage return or line feed is safe, since no byte of a multi-byte UTF-8 character has one of those values. A no-break space is not among the separators, so it stays inside its word, which is what someone who types one expects.

A line feed in the text starts the next line. This lets the user choose the breaks without going back to three options, and two line feeds in a row leave an empty line between. For example, "Anna", two line feeds and "Love" give "Anna", "" and "Love". The same value under `--line1` gives "AnnaLove", because the control characters simply vanish there, and that behaviour stays.

A word longer than 29 characters needs a rule as well. Leaving it out would be surprising, and cutting it would waste the free lines, so I split it. It begins on a line of its own unless the current one is still empty, and it continues in pieces of 29. A word of 35 letters fills the first line and puts 6 letters on the second, and a following short word goes behind those 6 after a space.

When the third line is full, the wrapping stops at the first word that does not fit. It must not go on looking for a shorter word that would still fit, because that would drop a word from the middle of a sentence. I considered refusing such a text with an error, but the existing line options shorten a long value without complaint, and a saver that does not start is a worse outcome than a shortened greeting. The usage text says that what does not fit is left out.

Lines that the text does not reach are set to an empty string instead of being left unset. An empty optional means that this run does not override the setting, so with a short text the second and third lines from control.ini would probably appear below the new greeting. An empty string in a slot is nothing new for the rest of the program, since `--line2 ""` already produces one. Consequently `--text ""` blanks all three lines.

The order of the options decides when they are combined. `parse` handles each one as it comes, so a `--line3` after `--text` replaces only the third line, and a `--text` after `--line3` replaces all of them. This follows from the loop without extra state, and the usage text mentions the useful direction. The new option does not switch the big hearts on, because `--line1` does not do that either and `--personalized` exists for it.

In the enumeration the new value goes after `kLine3`. The line cases compute their index as `c - kLine1`, so nothing may come between those three. A missing value for `--text` needs no code of its own, because the table entry asks for an argument and the `default` branch hands the failure to `getopt_problem`. As `getopt_long_only` accepts unambiguous prefixes, a shortened form such as `--te` will work too, as it does for the other long options.

The wrapping function writes straight into the array of optionals in `Options`, so the rule that every line is overridden stands in one place and the case in `parse` is a single call. The comment at the top of the namespace speaks only of `line_text` for the user's lines, so it has to mention the second way in.

Tests should pin down the greeting above with its three exact lines, and a text whose first line comes to exactly 29 characters, so that the `<=` in the fit test is held. They should also cover accented words that are longer in bytes than in characters, the empty line between two line feeds, the 35-letter word, and a text with too many words, where a short word after the first one that does not fit must stay out. Two more cases belong to `parse`: a later `--line3` that replaces one line, and an empty text that sets all three. The existing checks of `line_text` cover the moved loop.

@@ -12,9 +12,10 @@
 
 // Turns one run's command line into an Options value, and that into the X window to draw on. parse
 // runs getopt_long_only over copies of the arguments and fills only the settings that were named,
-// so an empty optional means that this run does not override the setting. line_text converts the
-// user's own lines to code page 1252 on the way in. target_window reads the parsed result, so it
-// comes after parse. Both return false with the reason in error and print nothing themselves.
+// so an empty optional means that this run does not override the setting. line_text converts a
+// line of the user's own to code page 1252 on the way in, and wrap_text spreads one text over all
+// three lines. target_window reads the parsed result, so it comes after parse. parse and
+// target_window return false with the reason in error and print nothing themselves.
 const char kUsage[] =
     "usage: sweetsav-hack (--root | --window-id ID) [options]\n"
     "Draws the saver's hearts on a window of xscreensaver's until SIGTERM.\n"
@@ -29,15 +30,22 @@
     "                        the big hearts with your own lines on or off\n"
     "  --line1 TEXT, --line2 TEXT, --line3 TEXT\n"
     "                        your own lines, each cut to 29 characters\n"
+    "  --text TEXT           all three lines from one text, wrapped between words;\n"
+    "                        a line break in TEXT starts the next line, and what\n"
+    "                        does not fit is left out; a --line1, --line2 or\n"
+    "                        --line3 after it replaces that line\n"
     "  -h, --help            show this text and exit\n"
     "  --version             show the name and version and exit\n";
 
+namespace {
+
+// The text in code page 1252, without control characters and cut to max characters.
 // Each round reads one character and writes at most one byte, so the limit counts the characters
 // kept, and dropped control characters use up none of it. The euro sign, bytes E2 82 AC, gives n =
 // 3 and v = 2, then 0x82, then 0x20AC, which the code page holds as the byte 0x80.
-std::string line_text(std::string_view in) {
+std::string cp1252_text(std::string_view in, size_t max) {
     std::string out;
-    for (size_t i = 0; i < in.size() && out.size() < kLineMax;) {
+    for (size_t i = 0; i < in.size() && out.size() < max;) {
         auto b = static_cast<unsigned char>(in[i]);
         char32_t u = b;
         size_t len = 1;
@@ -71,7 +79,53 @@
     return out;
 }
 
+}  // namespace
+
+std::string line_text(std::string_view in) {
+    return cp1252_text(in, kLineMax);
+}
+
 namespace {
+
+// Fills the three lines from one text, wrapped between words. A line feed starts the next line, and
+// a word longer than a line is split. The first word that finds no room ends the text, so that no
+// word is missing from its middle. Lines that the text does not reach become empty, not unset:
+// those of the settings file must not show below it.
+void wrap_text(std::string_view in, std::optional<std::string> (&lines)[3]) {
+    for (std::optional<std::string> &line : lines) line = "";
+    size_t row = 0;
+    for (size_t i = 0; i < in.size();) {
+        if (in[i] == '\n') {
+            if (++row == std::size(lines)) return;
+            ++i;
+            continue;
+        }
+        if (in[i] == ' ' || in[i] == '\t' || in[i] == '\r') {
+            ++i;
+            continue;
+        }
+        // Words are found before the conversion, which would drop the tabs and line feeds between
+        // them. They are measured after it, when one character is one byte.
+        size_t end = in.find_first_of(" \t\r\n", i);
+        if (end == std::string_view::npos) end = in.size();
+        std::string word = cp1252_text(in.substr(i, end - i), std::string::npos);
+        i = end;
+        if (word.empty()) continue;  // nothing but control characters
+        if (!lines[row]->empty()) {
+            if (lines[row]->size() + 1 + word.size() <= kLineMax) {
+                *lines[row] += ' ' + word;
+                continue;
+            }
+            if (++row == std::size(lines)) return;
+        }
+        // The line is empty here, so the word or its first piece has the whole width.
+        *lines[row] = word.substr(0, kLineMax);
+        for (size_t at = kLineMax; at < word.size(); at += kLineMax) {
+            if (++row == std::size(lines)) return;
+            *lines[row] = word.substr(at, kLineMax);
+        }
+    }
+}
 
 // The values start above the range of a char, so they cannot collide with 'h' or with the '?' and
 // ':' that getopt returns. kLine1 to kLine3 must stay consecutive, because parse uses their
@@ -88,6 +142,7 @@
     kLine1,
     kLine2,
     kLine3,
+    kText,
     kVersion,
 };
 
@@ -103,6 +158,7 @@
     {"line1", required_argument, nullptr, kLine1},
     {"line2", required_argument, nullptr, kLine2},
     {"line3", required_argument, nullptr, kLine3},
+    {"text", required_argument, nullptr, kText},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -174,6 +230,11 @@
         case kLine3:
             out.line[c - kLine1] = line_text(v);
             break;
+        case kText:
+            // Options count in the order given: this replaces lines named before it, and a line
+            // named after it replaces its own.
+            wrap_text(v, out.line);
+            break;
         default:
             error = getopt_problem(c, optind > 0 ? argv[static_cast<size_t>(optind - 1)] : nullptr,
                                    kLongOptions);
